Some end-to-end tests pass even when the tool leaves the wrong result files behind. The run with list items A, B and C looks at C's result and ignores the other two. The run whose input ends at the second prompt would also pass if the tool converted the data and stopped only at the closing pause. The parameterized failure cases never look at the MORVIK folder at all. Make these tests check which .CSV files exist there after the run and what they hold, so that a missing, stray or wrong result fails them.

These tests judge a run by its exit status and transcript, and they check result files thinly or not at all. The tool exists to produce those files, so a test that ignores them can pass on a broken conversion. The cause is the same in three places: an assertion that stands for a wider claim than it checks.

The list-separator test shows it most plainly. It expects " A\r\n B\r\n C\r\n" in the transcript, which proves that three names were echoed, and then reads only MORVIK/C.CSV. If the tool wrote C's bytes into A.CSV, or wrote no B.CSV, the test would still pass. With the new expectation the folder must hold exactly three results, "A0000000,x\r\n", "B0000000,x\r\n" and "C0000000,x\r\n", each under its own name. The old check on C is contained in that.

The test for input that ends too early has a subtler hole. Its input is "1\n", and its comment says that the input ends at the second prompt. The assertions only ask for status 255 and the text "Input past end of file in line". Suppose the tool wrongly took the end of input as Enter at the second prompt. It would then convert the data, reach the closing pause, find no input there, and probably fail with the same message and the same status. The present assertions accept that run. Requiring that the transcript lacks "PRESS ENTER TO CONTINUE" and that no result file exists rejects it on two counts.

The failure cases compare the report and make sure that FINISHED is absent, but a stray result file goes unnoticed. Reading one fixed name would not be enough, because not every case lists ABC: an item XYZ that wrongly left an XYZ.CSV would slip past a check on ABC.CSV. I therefore want to look through the folder for any file with the extension .CSV and compare the whole set. A small helper, result_files, can do this for all three tests and return the existing sample::Files type, which already pairs a path with its contents.

Two details matter in that helper. Some failure cases run without a MORVIK folder, and directory_iterator throws on a missing path, so the helper checks for the folder first and returns an empty list. Directory order is also unspecified, so the expectations use the unordered gmock matchers and do not depend on how the file system happens to list the entries.

One failure case is supposed to leave a result. EmptyBaseNameAfterTheLast lists ABC and then an empty name, and it supplies the data "20060101\n". That data only makes sense if ABC is converted before the empty name is refused. With the default answers the dates are rewritten, so the file should hold "01/01/2006, \r\n": the month, day and year, then the comma and space with nothing after them. A blanket demand for an empty folder would be wrong here, so FailureCase needs a field for the expected results.

I give that field a default of no files. The other cases can then stay exactly as they are written, and each of them now states that its run leaves no result. The default member initializer also avoids missing-initializer warnings in a build that enables them. For the empty data file, the expectation rests on the tool finding a first line before it opens the result for output, which is the order the program is meant to follow.

I considered repeating dir.read for A, B and C and adding dir.exists checks elsewhere, but that only catches names I think of in advance, while comparing the set also catches unexpected ones. The existing status and transcript assertions keep their place, because they cover what the user sees. The tool itself needs no change, since these expectations describe what it should already do.

@@ -29,6 +29,19 @@
   // MatchesRegex has to match the entire output, so callers add a pattern for the text before the
   // report and the line end after it.
   return message + " in line No line number in module MORVIK11 at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
+// The result files in the MORVIK folder, whatever their names, each with its contents. They come
+// in no certain order, and a folder that does not exist holds none.
+sample::Files result_files(const ScratchDir& dir) {
+  sample::Files files;
+  if (!std::filesystem::exists(dir / "MORVIK")) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "MORVIK")) {
+    if (entry.path().extension() != ".CSV") continue;
+    const std::string path = "MORVIK/" + entry.path().filename().string();
+    files.emplace_back(path, dir.read(path));
+  }
+  return files;
 }
 
 // Enter alone at both prompts takes the bracketed defaults: choice 2, which rewrites the dates,
@@ -222,7 +235,10 @@
   RunResult run = run_tool(dir.path(), "1\n\n\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr(" A\r\n B\r\n C\r\n\r\n FINISHED"));
-  EXPECT_EQ(dir.read("MORVIK/C.CSV"), "C0000000,x\r\n");
+  EXPECT_THAT(result_files(dir), ::testing::UnorderedElementsAre(
+                                     ::testing::Pair("MORVIK/A.CSV", "A0000000,x\r\n"),
+                                     ::testing::Pair("MORVIK/B.CSV", "B0000000,x\r\n"),
+                                     ::testing::Pair("MORVIK/C.CSV", "C0000000,x\r\n")));
 }
 
 // The old file is far longer than the new result, so leftover bytes would show if it were
@@ -246,6 +262,7 @@
   bool make_data_folder;
   std::optional<std::string> data;  // MORVIK/ABC.TXT, when present
   std::string message;
+  sample::Files results = {};       // all result files expected after the run, exactly
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -264,6 +281,8 @@
   EXPECT_THAT(run.output, MatchesRegex("(.|\r|\n)*\r\n\r\n" + report_pattern(c.message) + "\r\n"))
       << run.output;
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("FINISHED")));
+  // The whole folder is searched and not just ABC.CSV looked at, since not every case lists ABC.
+  EXPECT_THAT(result_files(dir), ::testing::UnorderedElementsAreArray(c.results));
 }
 
 // With 32,756 letters the path is 6 + 1 + 32,756 + 4 = 32,767 bytes, so the join succeeds and the
@@ -281,8 +300,9 @@
                     "Input past end of file"},
         FailureCase{"NineLetterBaseName", "ABCDEFGHI\r\n", true, {}, "Bad file name"},
         FailureCase{"DottedBaseName", "AB.C\r\n", true, {}, "Bad file name"},
+        // ABC is converted before the empty name is refused, so its result is there.
         FailureCase{"EmptyBaseNameAfterTheLast", "ABC\r\n\r\n", true, "20060101\n",
-                    "Bad file name"},
+                    "Bad file name", {{"MORVIK/ABC.CSV", "01/01/2006, \r\n"}}},
         // The data path is joined as a text: MORVIK, a backslash, the name and .TXT make 32,767
         // bytes at most, a name one byte longer fails in the join.
         FailureCase{"BaseNameGivingTheLongestDataPath", std::string(32756, 'A') + "\r\n", true,
@@ -367,6 +387,10 @@
   RunResult run = run_tool(dir.path(), "1\n");
   EXPECT_EQ(run.status, 255);
   EXPECT_THAT(run.output, HasSubstr("Input past end of file in line"));
+  // A run that took the end of the input for Enter would convert the data and fail only at the
+  // closing pause, with the same message and status. So neither the pause nor a result may show.
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("PRESS ENTER TO CONTINUE")));
+  EXPECT_THAT(result_files(dir), ::testing::IsEmpty());
 }
 
 TEST(Conversion, ARefusedAnswerIsAskedForAgain) {
